The abilities benchmark prints a ratio per size but says too little about what the ratio rests on. A run does not show how many starbases the ship list holds, how many belong to the measured empire, or whether the cached totals agree with a fresh sum. With repetitions, the ratio is taken from whichever statistic is reported last, which is not a time. A size measured by only one of the two benchmarks disappears without a word. Each run should show these facts, repetitions should compare mean times, and a missing ratio should be explained. The ratio line itself stays as it is.

The purpose of this program is one number per size: how much slower 36 `RecalcAbility` calls are than one `RecalcAllAbilities`. That number is only useful if a reader can see what was walked, whether both ways produced the right totals, and which measurements went into it. At present none of this is printed, and in two situations the ratio is either wrong or absent without explanation.

The first gap is the world itself. `AbilityWorld` gives object `n` the owner `n % 4` and makes it a starbase when `n % 4 == 1`. Every starbase therefore belongs to slot 1, while the measured empire sits in slot 0. For 100 objects that means 25 starbases, none of which the measured empire owns. The benchmark still walks the list, but the walk probably never adds a bonus for this empire, because the totals count the bonuses of the empire's own starbases. Nothing in the present output hints at this.

I considered giving the measured empire some starbases instead. That would change the workload being timed, so new figures could no longer be compared with older ones, and it is a decision about what to measure rather than about what to report. I keep the world as it is and count while building it: the total number of starbases, and those whose `GetOwner()` equals the empire's `m_PlayerID`. With the present assignment the 100-object run then shows `starbases=25` and `own_starbases=0`, and the 1,000-object run shows 250 and 0. Whoever later changes the owners will see the second figure move.

The natural place for these figures is `state.counters`, because the console reporter prints counters beside the time of the run they belong to. Separate `printf` calls inside the benchmark functions would repeat during the library's trial runs and would interleave with its table. Counters also end up in the library's file output, so saved results carry the same facts. The size is already part of the run's name, so I do not repeat it as a counter.

The second gap is correctness. The two benchmarks are compared on the assumption that they compute the same thing, but the totals are only handed to `DoNotOptimize` and never examined. `SumAbility` returns the total that `RecalcAbility` would cache, without caching it, so it serves as an independent reference for both. After the timed loop I compare each entry of `m_Ability` with it and show the number of differences as `wrong_totals`. When an entry differs, a line on stderr names the ability and both values, since a bare count would not say where to look. These lines can repeat across trial runs, which I accept for a case that should not occur.

That comparison costs 36 more sums per call of a benchmark function, so it has to stay outside `for (auto _ : state)`. Placed after the loop, it does not enter the measured time. It also has to come after the loop for another reason: the cached totals are only filled by the recalculations that the loop performs.

The third gap is in `RatioReporter`. With repetitions enabled, the library reports the single runs and then the aggregates, whose names are the run's name with a suffix such as `_mean`. The text after the last slash is then `100_mean`, `std::stoi` stops at the underscore and yields 100, and the value overwrites the stored time for size 100. The last aggregate wins, and that is a measure of spread, so the printed microseconds and the ratio are both meaningless. Skipping every aggregate except the one whose `aggregate_name` is `mean` fixes this. The mean arrives after the single runs and replaces them. Ignoring aggregates entirely would be simpler, but then a run that displays only aggregates would have no ratio at all.

The fourth gap is in `main`. A filter that selects only `RecalcAllAbilitiesOneWalk` leaves `single` empty, so each size reaches the `continue` and nothing is printed. A filter that selects only the other benchmark leaves `oneWalk` empty, so the loop body never runs. Under the new code each of these cases gives one stderr line per size, saying which benchmark was not measured. A one-walk time that is not above 0 gets its own reason, because it is a different problem from a missing reference.

I send these explanations to stderr so that anything reading the ratio lines from stdout continues to find them with the same text and format. When neither benchmark stored a time, for example when the benchmarks are only listed, both maps are empty and no explanation is printed. That seems right, because no size was attempted. The exit code also stays 0, since these are diagnostics and not a pass or fail gate.

There is no unit test to extend here, but a few invocations are worth checking by hand. A plain run should show the counters with `wrong_totals=0` and three ratio lines. A run with several repetitions should print ratios that match the mean rows of the table. Filtering to either benchmark alone should produce three explanations and no ratio. The comment at the top of the program has to describe the additional output, and the one above `RatioReporter` has to mention the mean.

@@ -5,6 +5,12 @@
 // 1,000 and 10,000 objects (a quarter of them starbases with modules, the
 // owners spread over four empires); the ratio of the two is printed per
 // size (about 36 when the walk is all the work).
+//
+// Beside its time every run shows the starbases in its list, how many of them
+// the measured empire owns, and how many cached totals differ from a fresh
+// sum (0 when the recalculation is right). With repetitions the ratio is that
+// of the mean times. A size that gets no ratio because only one of the two
+// was measured is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +40,8 @@
       auto* ship = new classStarShip();
       ship->QVObject::SetOwner(n % 4);
       if (n % 4 == 1) {
+        ++starbases;
+        if (ship->GetOwner() == civ->m_PlayerID) ++ownStarbases;
         ship->m_pStarbase = std::make_unique<classStarbase>();
         ship->m_pStarbase->m_dwBuiltCount = 1;
         for (int i = 0; i < NUM_ABILITIES; ++i) ship->m_pStarbase->m_AbilityBonus[i] = (n + i) % 5;
@@ -41,8 +49,27 @@
       scope.Galaxy().Objects().AddShipToList(ship);
     }
   }
+  // Shows beside the run's time what it walked and how many cached totals
+  // differ from a fresh sum; each of those is named on stderr. For after the
+  // timed loop, which fills the cache.
+  void Report(benchmark::State& state) const {
+    int wrongTotals = 0;
+    for (int i = 0; i < NUM_ABILITIES; ++i) {
+      const LONG cached = civ->Abilities().m_Ability[i];
+      const LONG fresh = civ->Abilities().SumAbility(i);
+      if (cached == fresh) continue;
+      ++wrongTotals;
+      std::fprintf(stderr, "abilities, ability %d: cached total %ld, fresh sum %ld\n", i,
+                   static_cast<long>(cached), static_cast<long>(fresh));
+    }
+    state.counters["starbases"] = starbases;
+    state.counters["own_starbases"] = ownStarbases;
+    state.counters["wrong_totals"] = wrongTotals;
+  }
   GalaxyScope scope;
   classCivilization* civ;
+  int starbases = 0;
+  int ownStarbases = 0;  // those of the measured empire
 };
 
 void RecalcAllAbilitiesOneWalk(benchmark::State& state) {
@@ -51,6 +78,7 @@
     world.civ->Abilities().RecalcAllAbilities();
     benchmark::DoNotOptimize(world.civ->Abilities().m_Ability[NUM_ABILITIES - 1]);
   }
+  world.Report(state);
 }
 BENCHMARK(RecalcAllAbilitiesOneWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -59,14 +87,20 @@
   for (auto _ : state) {
     for (int i = 0; i < NUM_ABILITIES; ++i) benchmark::DoNotOptimize(world.civ->Abilities().RecalcAbility(i));
   }
+  world.Report(state);
 }
 BENCHMARK(RecalcAbilityThirtySixTimes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration by benchmark and size, for the ratio.
+// Keeps each run's time per iteration by benchmark and size, for the ratio;
+// with repetitions, the mean of them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The statistics of repeated runs carry the same size in their names.
+      // The mean comes after the single runs and replaces them; the others
+      // must not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.rfind('/');
       if (slash != std::string::npos && run.iterations > 0)
@@ -76,6 +110,11 @@
   }
   std::map<std::string, std::map<int, double>> m_Times;
 };
+
+// Says on stderr why a measured size has no ratio line.
+void PrintNoRatio(int objects, const char* reason) {
+  std::fprintf(stderr, "abilities, %d objects: no ratio, %s\n", objects, reason);
+}
 
 }  // namespace
 
@@ -88,9 +127,19 @@
   const auto& single = reporter.m_Times["RecalcAbilityThirtySixTimes"];
   for (const auto& [objects, time] : oneWalk) {
     const auto reference = single.find(objects);
-    if (reference == single.end() || time <= 0) continue;
+    if (reference == single.end()) {
+      PrintNoRatio(objects, "RecalcAbilityThirtySixTimes was not measured");
+      continue;
+    }
+    if (time <= 0) {
+      PrintNoRatio(objects, "the time of the one walk is not above 0");
+      continue;
+    }
     std::printf("abilities, %d objects: one walk %.1f us, 36 recalculations %.1f us, ratio %.1f\n", objects,
                 time, reference->second, reference->second / time);
+  }
+  for (const auto& entry : single) {
+    if (oneWalk.count(entry.first) == 0) PrintNoRatio(entry.first, "RecalcAllAbilitiesOneWalk was not measured");
   }
   benchmark::Shutdown();
   return 0;
